A cancelled game installation does not stop when it moves from one step to the next. If the player cancels while the game folders are being made, the run still announces and fetches the version list. If the cancel comes just as the assets finish, the native libraries are still unpacked and the run reports success. Cancelling should take effect between steps: no further step starts or is announced, and the run ends with the existing `DOWNLOAD_CANCELLED` error. Files already written stay, a failing step keeps its own error, and a run that is not cancelled behaves as it does today.

`install_minecraft` runs its steps in a fixed order: folders, version list, metadata, client, logging configuration, libraries, assets and natives. Each step returns a `Result`, and `install_minecraft` looks at that result and nothing else before it goes on. The context it receives can answer `cancelled()`, but `install_minecraft` never asks that question itself. It only hands `context.cancel_check()`, or the whole context, to the steps that download.

That leaves steps which know nothing about cancelling. `make_game_folders` takes only a path, the manifest fetch is called without any cancel check, and `install_natives` takes the game folder and the version. A cancel raised during or just before one of these has no effect there. It takes effect only if a later download happens to ask the question, and after the natives there is no later download.

The downloading steps are not fully covered either. The check handed to them is meant to stop a transfer, at each attempt and at each piece received. A file that is already intact probably needs no transfer, so a check of an unchanged folder may pass through several steps without asking at all. I would have to read `download_publisher_file` to be sure, but the answer does not change what I want: the question belongs at the boundary between steps, whatever the steps do inside.

Take a cancel raised while the folders are being made. At present `make_game_folders` finishes, `kStageVersionList` is announced, the manifest is fetched over the network, the version's folder is created and `kStageMetadata` is announced. Only then does the metadata download receive a check that can say stop. With the new code `make_game_folders` still finishes, but the manifest step finds `cancelled()` true. The answer is `DOWNLOAD_CANCELLED`, with no request sent, no version folder made and no second sub-stage shown.

The second example is worse today. The cancel arrives after `install_assets` has returned successfully. The present code announces `kStageNatives`, unpacks the natives and returns the parsed version, so the caller is told that the installation succeeded. With the new code the natives step is not started and the caller gets `DOWNLOAD_CANCELLED`.

I put the question in one small helper, `run_step`, which takes the context and a callable. If the context says cancelled, it returns `fail(listed_error("DOWNLOAD_CANCELLED"))`; otherwise it returns exactly what the step returns. The alternative is to repeat an `if (context.cancelled())` block before every step. That works too, but it means eight copies of one rule, and the next step somebody inserts can easily go without it. With the helper, a bare call among wrapped ones stands out.

The helper has to be a template, because the steps do not all answer the same type: the metadata step gives a `Result<MinecraftVersion>`, the folder step a `Result<void>`, and the manifest step a manifest. Using `std::invoke_result_t` keeps each step's own result type, so the error handling after each call stays as it is. It needs `<type_traits>`, and I include `<utility>` as well, since the surrounding code uses `std::move`.

I considered passing a cancel check into `make_game_folders` and `install_natives` instead. Folder creation is a short loop, so asking inside it gains almost nothing. `install_natives` is declared elsewhere, and stopping halfway through unpacking is a different decision from not starting. `OperationContext` itself says that long steps ask at their step boundaries, so boundaries are the level the rest of the program expects.

The sub-stage announcements have to move with the steps. Today `install_minecraft` announces folders, version list, metadata and natives itself, just ahead of the call. If those announcements stayed outside `run_step`, a cancelled run would still show the player the name of a step that never starts. So `make_game_folders` and `install_metadata` now receive the context and announce themselves, and the manifest and natives callables announce first thing inside. When nothing is cancelled, the sub-stages still appear in the same order with the same totals of 0.

The metadata step takes in a little more than before. Finding the entry in the manifest and creating the version's folder now happen inside it, so a cancel during the manifest fetch leaves no empty version folder behind. The later client step also needs that folder's path, while the entry now lives only inside the step. I therefore build the path from `config.minecraft_version`. The existing comment states that the entry's id equals the configured version, so the path is the same one. The metadata sub-stage is still announced only after the folder exists, so a version missing from the manifest gives the same error without that announcement, as today.

When a step fails and a cancel is pending at the same moment, the step's own error wins, because `run_step` asks before the step and not after it. A manifest fetch that breaks while the player is cancelling therefore still reports its network error. I prefer that to hiding a real failure, and it keeps the rule that the first failure ends the run. If the manifest arrives intact, the pending cancel is found before the metadata step.

There is a limit on how fast the manifest step reacts. With `target.digests` set the fetch runs through `std::async` and its future must be waited for, without digests it runs on the calling thread, and neither way is it given a cancel check, so a cancel during the request is honoured only once the request ends. Leaving early would need a cancel check handed down to the request through `fetch_version_manifest`, and stopping inside a step is a different decision from not starting it. The step boundary right after it is the right place to stop.

I ask nothing after the last step. Once `install_natives` has succeeded, everything is in place, and answering `DOWNLOAD_CANCELLED` would describe a complete installation as a stopped one. What the caller then does with a pending cancel stays its own decision. Callers that pass an operation which is never cancelled, as the benchmark does, see no difference, because `cancelled()` is always false there.

Tests should use a context that records sub-stages and turns cancelled at a chosen one. Cancelling at `kStageFolders` should give `DOWNLOAD_CANCELLED`, no request for the manifest, the game folders in place and no version folder. Cancelling at `kStageVersionList` should give the same code with neither a version folder nor a metadata announcement. A context cancelled before the call should leave the game folder untouched. Cancelling at `kStageNatives` should still return the version, which pins down that a started step runs to its end. An uncancelled run should record the same sub-stages in the same order as now.

@@ -2,7 +2,9 @@
  * Installs the configured game version one step after another: game folders, the publisher's
  * version manifest, the version's metadata file, the client jar, the logging configuration,
  * libraries, assets and native libraries. Each step returns a Result, and the first failure ends
- * the run without removing what was already written. When `target.digests` is set, an earlier
+ * the run without removing what was already written. Before every step the run asks whether the
+ * player cancelled the operation; a cancelled run starts no further step and ends the same way,
+ * with DOWNLOAD_CANCELLED. When `target.digests` is set, an earlier
  * installation is looked at on this thread while the manifest is fetched on another. The JobChecks
  * built after that carry the digests and the earlier look into the downloads. The metadata is
  * installed before the later steps because they read the parsed version.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <future>
+#include <type_traits>
+#include <utility>
 
 #include "common/files.hpp"
 #include "error/error_codes.hpp"
@@ -26,10 +30,21 @@
 
 namespace {
 
-// Creates every folder of kGameFolders below the game folder; create_directories also makes
-// missing parents and succeeds on folders that already exist, so a second run passes here; the
-// first error stops the loop.
-Result<void> make_game_folders(const fs::path& game_folder) {
+// Runs one step of the installation and answers what the step answers. Once the player asked to
+// stop, the step is not started and the answer is DOWNLOAD_CANCELLED. The question comes before
+// the step only: a step that fails keeps its own error, whatever was asked meanwhile. A step with
+// a sub-stage announces it itself, so a step that never starts is never shown.
+template <class Step>
+std::invoke_result_t<const Step&> run_step(const models::OperationContext& context, const Step& step) {
+  if (context.cancelled()) return fail(listed_error("DOWNLOAD_CANCELLED"));
+  return step();
+}
+
+// Announces the folder step, then creates every folder of kGameFolders below the game folder;
+// create_directories also makes missing parents and succeeds on folders that already exist, so a
+// second run passes here; the first error stops the loop.
+Result<void> make_game_folders(const fs::path& game_folder, models::OperationContext& context) {
+  context.set_sub_stage(kStageFolders, 0);
   for (const auto folder : kGameFolders) {
     std::error_code ec;
     fs::create_directories(game_folder / folder, ec);
@@ -60,11 +75,12 @@
 // look parsed it, when it is still that file) and checked.
 Result<MinecraftVersion> install_metadata(const downloads::Downloader& downloader, const config::AppConfig& config,
                                           const VersionReference& entry, const fs::path& version_folder,
-                                          const models::CancelCheck& cancelled, const JobChecks& checks) {
+                                          models::OperationContext& context, const JobChecks& checks) {
+  context.set_sub_stage(kStageMetadata, 0);
   // The job carries no size, so only the manifest entry's sha1 verifies it; the file is named
   // after the entry id, e.g. "1.20.1.json".
   const DownloadJob job{entry.url, entry.sha1, std::nullopt, version_folder / (entry.id + ".json")};
-  if (auto fetched = download_publisher_file(downloader, job, cancelled, {}, checks); !fetched) {
+  if (auto fetched = download_publisher_file(downloader, job, context.cancel_check(), {}, checks); !fetched) {
     return fail(std::move(fetched.error()));
   }
   // take_version may hand over this very file already parsed by the earlier look, saving a read
@@ -131,16 +147,17 @@
                                            const InstallTarget& target, models::OperationContext& context) {
   const fs::path& game_folder = target.game_folder;
 
-  context.set_sub_stage(kStageFolders, 0);
-  if (auto made = make_game_folders(game_folder); !made) return fail(std::move(made.error()));
-
-  context.set_sub_stage(kStageVersionList, 0);
+  if (auto made = run_step(context, [&] { return make_game_folders(game_folder, context); }); !made) {
+    return fail(std::move(made.error()));
+  }
+
   const auto parallel = downloads::download_parallelism(target.parallel_downloads);
   std::optional<EarlierInstall> earlier;
   const auto fetch_manifest = [&] {
     return fetch_version_manifest(downloader, config.endpoints.mojang_version_manifest, kMaxVersionManifestBytes);
   };
-  const auto manifest = [&] {
+  const auto manifest = run_step(context, [&] {
+    context.set_sub_stage(kStageVersionList, 0);
     // Without digests there is no earlier look, and the manifest is fetched on the calling thread.
     if (target.digests == nullptr) return fetch_manifest();
     // The round trip is spent looking at what an earlier installation left.
@@ -150,40 +167,53 @@
     earlier =
         EarlierInstall::look(game_folder, config, *target.digests, std::max(parallel, EarlierInstall::kLeastParallel));
     return fetching.get();
-  }();
+  });
   // A manifest failure is reported only after the earlier look has finished, because get waited
   // for the fetch.
   if (!manifest) return fail(manifest.error());
   // The pointer refers to `earlier`, which lives until this function returns, so every step below
   // may use it.
   const JobChecks checks{target.digests, earlier ? &*earlier : nullptr};
-  const auto entry = find_version(*manifest, config.minecraft_version);
-  if (!entry) return fail(entry.error());
-
-  // The entry's id equals the configured version, which the configuration check keeps to a plain name.
-  const fs::path version_folder = game_folder / "versions" / entry->id;
-  std::error_code ec;
-  fs::create_directories(version_folder, ec);
-  if (ec) return fail(error::io_error("создать папку версии Minecraft", ec));
-
-  context.set_sub_stage(kStageMetadata, 0);
-  auto version = install_metadata(downloader, config, *entry, version_folder, context.cancel_check(), checks);
+
+  // The configured version, which the configuration check keeps to a plain name, names the folder;
+  // the manifest entry found for it has the same id.
+  const fs::path version_folder = game_folder / "versions" / config.minecraft_version;
+  // The folder is made inside the step, so a run cancelled during the manifest fetch leaves no
+  // empty version folder.
+  auto version = run_step(context, [&]() -> Result<MinecraftVersion> {
+    const auto entry = find_version(*manifest, config.minecraft_version);
+    if (!entry) return fail(entry.error());
+    std::error_code ec;
+    fs::create_directories(version_folder, ec);
+    if (ec) return fail(error::io_error("создать папку версии Minecraft", ec));
+    return install_metadata(downloader, config, *entry, version_folder, context, checks);
+  });
   // A failed result is returned as it is, carrying its error.
   if (!version) return version;
 
-  if (auto done = install_client(downloader, *version, version_folder, context, checks); !done)
-    return fail(done.error());
-  if (auto done = install_logging_config(downloader, *version, game_folder, context.cancel_check(), checks); !done)
-    return fail(done.error());
-  if (auto done = install_libraries(downloader, *version, target, context, checks.earlier); !done)
-    return fail(done.error());
-  if (auto done = install_assets(downloader, config, *version, target, context, checks.earlier); !done)
-    return fail(done.error());
-
+  // The remaining steps all read the parsed version; they are named here and run below, in order.
+  const auto client = [&] { return install_client(downloader, *version, version_folder, context, checks); };
+  const auto logging = [&] {
+    return install_logging_config(downloader, *version, game_folder, context.cancel_check(), checks);
+  };
+  const auto libraries = [&] { return install_libraries(downloader, *version, target, context, checks.earlier); };
+  const auto assets = [&] {
+    return install_assets(downloader, config, *version, target, context, checks.earlier);
+  };
   // The natives come last; install_natives takes no downloader, so it works only with files
   // earlier steps left on disk.
-  context.set_sub_stage(kStageNatives, 0);
-  if (auto done = install_natives(game_folder, *version); !done) return fail(done.error());
+  const auto natives = [&] {
+    context.set_sub_stage(kStageNatives, 0);
+    return install_natives(game_folder, *version);
+  };
+
+  if (auto done = run_step(context, client); !done) return fail(done.error());
+  if (auto done = run_step(context, logging); !done) return fail(done.error());
+  if (auto done = run_step(context, libraries); !done) return fail(done.error());
+  if (auto done = run_step(context, assets); !done) return fail(done.error());
+  if (auto done = run_step(context, natives); !done) return fail(done.error());
+  // No question after the last step: the installation is complete, so a cancel raised while the
+  // natives were unpacked has nothing left to stop.
   return version;
 }
 
